In the board rules tests, the admission test for teleports repeats the same play-and-check sequence for every map, and the test of which kinds move repeats one check per immovable block. This hides what differs between cases, and a failure does not say which map was played. State each case once, keep every check, and compare the whole board for the N 4 map too.

AdmissionFollowsTheNumberList builds three maps. After each one it makes the same two assertions: Move(1, 2, Right) succeeds, and RunToRest() returns more than 0. Only the map text and the expected result differ, but a reader has to compare three nearly identical blocks to see that. The checks have also drifted apart: the second and third maps compare the whole board through Tops(), while the first looks only at Top(15, 2)->number. OnlyMovableKindsMove has a smaller form of the same problem. It spells out five EXPECT_FALSE calls for the blocks that must not move, although the movable ones right below already go through a loop.

I want the teleport test to hold a short array of cases, each with a map and the expected Tops() text, and a single loop that builds, moves, runs to rest and compares. A helper that takes the map and the expected text would also remove the repetition. However, all the repetition sits inside one test, and an assertion that fails inside a helper returns only from the helper, so the test would go on with a board in the wrong state. With the loop in the test body, a failed ASSERT still ends the test, as it does today. For the immovable kinds, a loop over the block pointers is enough. Coordinates alone would not do, because the T and R pieces are fetched with Floor while the others are fetched with Top.

The first map needs the most care, because it holds more than the mover. Its N 5 at (1, 4) and its plain tile at (1, 6) are never asked to move, and the map has no magnet or track that could move them. The expected text therefore has to include them. Tops() lists blocks with x as the outer order, so the text is "N5@1,4 P@1,6 N4@15,2 ". This still requires the number 4 at (15, 2), and it also fails if either bystander is disturbed. I keep the map's contents identical, including the group 2 teleports, and only break the string literal at a line boundary of the map.

Two examples show the effect. For the map with N,4, the present test passes as soon as the block at (15, 2) has number 4; the new comparison also demands that the other two blocks stand where they began. For the map with the accept list 05 and a plain tile, the expectation is "P@15,8 " both before and after, so that check does not change.

Failure messages should improve as well. Once checks share a line in a loop, the line number no longer identifies the case, so each teleport assertion has to print its map. For the immovable blocks, recorder->Describe(fixed) gives the block's text, and the recorder belongs to the same fixture. All five CanMove checks remain, with the direction Down and combine set to false, so the rules under test are covered as they are now.

@@ -59,11 +59,8 @@
 {
     Build(
         "B,1,1=M,1\nB,3,1=T,1\nB,5,1=R,3,1\nB,7,1=W\nB,9,1=D\nB,11,1=P\nB,13,1=U\nB,1,3=J\nB,3,3=+\nB,5,3=-");
-    EXPECT_FALSE(board->CanMove(Top(1, 1), Down, false));
-    EXPECT_FALSE(board->CanMove(Floor(3, 1), Down, false));
-    EXPECT_FALSE(board->CanMove(Floor(5, 1), Down, false));
-    EXPECT_FALSE(board->CanMove(Top(7, 1), Down, false));
-    EXPECT_FALSE(board->CanMove(Top(9, 1), Down, false));
+    for (const MivoBlock* fixed : {Top(1, 1), Floor(3, 1), Floor(5, 1), Top(7, 1), Top(9, 1)})
+        EXPECT_FALSE(board->CanMove(fixed, Down, false)) << recorder->Describe(fixed);
     for (auto [x, y] : {std::pair{11, 1}, {13, 1}, {1, 3}, {3, 3}, {5, 3}})
         EXPECT_TRUE(board->CanMove(Top(x, y), Down, false)) << x << "," << y;
 }
@@ -335,21 +332,27 @@
 
 TEST_F(Teleports, AdmissionFollowsTheNumberList)
 {
-    // Only 3, 5 and 7 pass: the N 4 rolls over the entrance.
-    Build("B,3,2=T,1,1,0,0,0,0,357\nB,10,8=T,1,0,1,0,1,1,0\nB,1,2=N,4\nB,1,4=N,5\nB,3,6=T,2,1,1,0,0,0,0\nB,"
-          "9,12=T,2,1,1,0,0,0,0\nB,1,6=P");
-    ASSERT_TRUE(Move(1, 2, Right));
-    ASSERT_GT(RunToRest(), 0);
-    EXPECT_EQ(Top(15, 2)->number, 4);
-    Build("B,3,2=T,1,1,0,0,0,0,357\nB,10,8=T,1,0,1,0,1,1,0\nB,1,2=N,5");
-    ASSERT_TRUE(Move(1, 2, Right));
-    ASSERT_GT(RunToRest(), 0);
-    EXPECT_EQ(Tops(), "N5@15,8 ");
-    // A digit 0 lets the other kinds through.
-    Build("B,3,2=T,1,1,0,0,0,0,05\nB,10,8=T,1,0,1,0,1,1,0\nB,1,2=P");
-    ASSERT_TRUE(Move(1, 2, Right));
-    ASSERT_GT(RunToRest(), 0);
-    EXPECT_EQ(Tops(), "P@15,8 ");
+    struct Case
+    {
+        const char* map;
+        const char* tops;
+    };
+    const Case cases[] = {
+        // Only 3, 5 and 7 pass: the N 4 rolls over the entrance.
+        {"B,3,2=T,1,1,0,0,0,0,357\nB,10,8=T,1,0,1,0,1,1,0\nB,1,2=N,4\nB,1,4=N,5\nB,3,6=T,2,1,1,0,0,0,0\n"
+         "B,9,12=T,2,1,1,0,0,0,0\nB,1,6=P",
+         "N5@1,4 P@1,6 N4@15,2 "},
+        {"B,3,2=T,1,1,0,0,0,0,357\nB,10,8=T,1,0,1,0,1,1,0\nB,1,2=N,5", "N5@15,8 "},
+        // A digit 0 lets the other kinds through.
+        {"B,3,2=T,1,1,0,0,0,0,05\nB,10,8=T,1,0,1,0,1,1,0\nB,1,2=P", "P@15,8 "},
+    };
+    for (const Case& c : cases)
+    {
+        Build(c.map);
+        ASSERT_TRUE(Move(1, 2, Right)) << c.map;
+        ASSERT_GT(RunToRest(), 0) << c.map;
+        EXPECT_EQ(Tops(), c.tops) << c.map;
+    }
 }
 
 TEST_F(Teleports, OccupiedExitKeepsTheBlockOnTheEntrance)
